When blocks are reordered along their wires and the project contains a loop, the order can start with a block that is not on any loop. That block merely hangs behind one, yet it runs before the blocks feeding it and is reported as the loop's block. The user is then sent to the wrong place, and a wire is broken needlessly. The block taken against the flow, and so the one reported, should lie on a loop that no remaining block outside it feeds. Where several blocks of that loop qualify, the earliest in the current order should be taken. Projects without loops must keep their order.

The present `orderAlongWires` is a topological sort. It counts in `waiting` how many wires enter each block, puts the blocks with a count of zero into `ready`, and always takes the lowest index from there. This part works well: `ready` is an ordered set, so blocks that are ready together keep the order they came in.

The trouble starts when `ready` is empty. The code then advances `firstRemaining` past the placed blocks and takes whatever block it finds there. Its comment calls this case a loop, but an empty `ready` only says that every remaining block waits for some remaining block. That is true of the blocks on a loop, and equally true of every block downstream of one.

Take three blocks with IDs 1, 2 and 3 in that order, and wires 2 to 3, 3 to 2 and 3 to 1. Each block has a `waiting` count of 1, so nothing is ready at the start. The present code takes block 1 and stores 1 as the loop's block, although block 1 feeds nothing. After that it is stuck again and takes 2, then 3. The order is 1, 2, 3, so block 1 runs before block 3, which feeds it, and the wire from 3 to 1 is broken for no gain.

The result matters as much as the order. `OrderResult` carries `loopModuleID`, which is described as the first block taken against the flow, and it is probably what the user is shown when a loop is found. Pointing at block 1 in this example sends the user to a block where there is no loop to find.

It is not enough to demand that the block taken lies on some loop. Suppose 1 and 2 feed each other, 3 and 4 feed each other, and 4 also feeds 1. Block 1 is on a loop, but taking it first still puts it ahead of block 4, which could have run earlier. The right loop to open is one that no remaining block outside it feeds. Here that is the loop of 3 and 4, and then only one wire in each loop runs against the flow.

Such a loop always exists when nothing is ready. Going back from any remaining block through its remaining feeders never runs out, because each block has at least one, and the number of blocks is finite. So the walk back must end in a group of blocks that all lead to one another and have no other remaining feeder. A block wired to itself is the smallest such group.

To walk back I need the wires in both directions, while the present code keeps only `fed`. I therefore give the graph construction its own function and store `feeders` beside `fed`. The nested loop over both ID ranges stays as it is, so blocks that share an ID are all still connected. The `waiting` counts then follow from the sizes of the `feeders` lists, and two wires between the same pair of blocks still count twice on both sides.

Finding the loop could be done with Tarjan's algorithm for strongly connected components, but that needs either recursion or a hand-kept stack with low-link numbers. I prefer plain reachability, which takes three steps with one small helper. The first collects everything upstream of `firstRemaining`. The second sweeps forward from each upstream block not yet reached, in the given order, and remembers the last block a sweep started from. The third goes back from that block.

The second step deserves its argument, since it is the least obvious. Let the last sweep start at block X, and suppose a remaining block Y outside X's loop leads to X. If Y had been reached by an earlier sweep, that sweep would have reached X too, and no sweep would have started there. If Y had not been reached, then X does not lead to it either, so a later sweep would have to start for it. Both contradict the choice of X, so everything that leads to X lies on X's own loop, and the third step collects exactly that loop.

From the loop I take the lowest index, which is the earliest block in the given order. This also keeps the present choice wherever it is already sound: if `firstRemaining` itself lies on a loop without outside feeders, everything upstream of it is that loop, and no remaining block has a lower index. The outcome is then `firstRemaining`, as today. When `ready` never runs empty, the new search is not called at all, so acyclic projects keep their order.

In the first example, the blocks upstream of index 0 are all three. The sweep from index 0 reaches only itself, and the sweep from index 1 reaches the rest, so the loop is indexes 1 and 2. Block 2 is taken and reported. Its placing brings block 3 to zero, and block 3 in turn releases block 1. The order becomes 2, 3, 1, and only the wire from 3 to 2 runs against the flow.

In the second example the present code yields 1, 2, 3, 4 and reports 1. The new code takes block 3 first and reports it, and block 4 follows. Block 1 then still waits for block 2, so the search runs again on the remaining two blocks and takes block 1. The order is 3, 4, 1, 2. The search has to look at the current `placed` flags each time, because placing one block can split a tangled loop into smaller ones, so a grouping computed once at the start would go stale.

The price is a walk over the remaining graph each time nothing is ready, where the present code only moves an index forward. With ordered sets, one such walk costs roughly the number of remaining blocks and wires times a logarithm. It happens at most once per block taken against the flow, and I expect that to be rare in a block project, so I accept it. The walk uses an explicit stack, so a long chain of blocks cannot exhaust the call stack.

Tests should pin down both examples, checking the resulting order as well as `loopModuleID` and `acyclic`. A block wired to itself that feeds an earlier block is worth a case of its own, because there the loop has a single member. A loop that already comes first in the order should keep its present result, and so should a project without loops. The existing order tests call `applyOrder` with `Mode::reorder`; I still have to check that none of them expects a block behind a loop to be the one reported.

@@ -16,31 +16,90 @@
     std::int64_t to = 0;
 };
 
-/// Orders the blocks so that each follows the blocks feeding it, keeping the given order among
-/// blocks that are ready together. On a loop no block is ready: the first remaining one is taken
-/// against the flow, and the first block so taken is reported.
-QvnProject::OrderResult orderAlongWires(std::vector<XmlNodePtr>& blocks,
-                                        const std::vector<Feed>& feeds) {
+/// For each block, by its position in the given order, the positions its wires lead to.
+using Links = std::vector<std::vector<std::size_t>>;
+
+/// The wires among the blocks, followed with the flow and against it.
+struct WireGraph {
+    Links fed;
+    Links feeders;
+};
+
+/// The graph of the feeds between those blocks. An ID that several blocks share stands for each
+/// of them; a feed from or to an ID no block has is left out.
+WireGraph wireGraph(const std::vector<XmlNodePtr>& blocks, const std::vector<Feed>& feeds) {
     std::multimap<std::int64_t, std::size_t> indexOf;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         indexOf.emplace(QvnModule{blocks[i]}.id(), i);
     }
-    std::vector<int> waiting(blocks.size(), 0);
-    std::vector<std::vector<std::size_t>> fed(blocks.size());
+    WireGraph graph{Links(blocks.size()), Links(blocks.size())};
     for (const auto& feed : feeds) {
         auto [sourceBegin, sourceEnd] = indexOf.equal_range(feed.from);
         auto [targetBegin, targetEnd] = indexOf.equal_range(feed.to);
         for (auto s = sourceBegin; s != sourceEnd; ++s) {
             for (auto t = targetBegin; t != targetEnd; ++t) {
-                fed[s->second].push_back(t->second);
-                ++waiting[t->second];
+                graph.fed[s->second].push_back(t->second);
+                graph.feeders[t->second].push_back(s->second);
             }
         }
     }
 
+    return graph;
+}
+
+/// Adds to `reached` the start and every block the links lead to from it. Placed blocks and
+/// those already reached are not gone through.
+void follow(std::size_t start, const Links& links, const std::vector<bool>& placed,
+            std::set<std::size_t>& reached) {
+    reached.insert(start);
+    std::vector<std::size_t> open{start};
+    while (!open.empty()) {
+        auto block = open.back();
+        open.pop_back();
+        for (auto linked : links[block]) {
+            if (!placed[linked] && reached.insert(linked).second) {
+                open.push_back(linked);
+            }
+        }
+    }
+}
+
+/// The block to take against the flow when no block is ready. Every remaining block then waits
+/// for a remaining one, so going back from the first of them leads to a loop that no remaining
+/// block outside it feeds; the answer is the first block of such a loop.
+std::size_t loopStart(std::size_t firstRemaining, const WireGraph& graph,
+                      const std::vector<bool>& placed) {
+    std::set<std::size_t> upstream;
+    follow(firstRemaining, graph.feeders, placed, upstream);
+
+    // The block the last sweep starts from is on such a loop: a block feeding the loop from
+    // outside would have reached it in an earlier sweep, or would start a later one.
+    std::size_t onLoop = firstRemaining;
+    std::set<std::size_t> swept;
+    for (auto block : upstream) {
+        if (!swept.contains(block)) {
+            onLoop = block;
+            follow(block, graph.fed, placed, swept);
+        }
+    }
+
+    // Nothing else feeds the loop, so going back from one of its blocks gives exactly the loop.
+    std::set<std::size_t> loop;
+    follow(onLoop, graph.feeders, placed, loop);
+    return *loop.begin();
+}
+
+/// Orders the blocks so that each follows the blocks feeding it, keeping the given order among
+/// blocks that are ready together. When only loops and the blocks behind them remain, no block
+/// is ready: one on a loop is taken against the flow, and the first block so taken is reported.
+QvnProject::OrderResult orderAlongWires(std::vector<XmlNodePtr>& blocks,
+                                        const std::vector<Feed>& feeds) {
+    const auto graph = wireGraph(blocks, feeds);
     QvnProject::OrderResult result;
+    std::vector<std::size_t> waiting;
     std::set<std::size_t> ready;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
+        waiting.push_back(graph.feeders[i].size());
         if (waiting[i] == 0) {
             ready.insert(i);
         }
@@ -54,7 +113,7 @@
             while (placed[firstRemaining]) {
                 ++firstRemaining;
             }
-            next = firstRemaining;
+            next = loopStart(firstRemaining, graph, placed);
             if (result.acyclic) {
                 result = {QvnModule{blocks[next]}.id(), false};
             }
@@ -64,7 +123,7 @@
         }
         placed[next] = true;
         ordered.push_back(blocks[next]);
-        for (auto target : fed[next]) {
+        for (auto target : graph.fed[next]) {
             if (!placed[target] && --waiting[target] == 0) {
                 ready.insert(target);
             }
